PullableView does not cope with its motion being interrupted. If the system cancels a drag, the panel stays wherever the finger left it, somewhere between the closed and opened centres. If the panel is told to close while it is still bouncing open, the bounce carries on and opens it again.

A cancelled drag that has displaced the panel should settle it back at the centre matching its current state, and the delegate should hear that state. A close requested mid-bounce should stick, with the bounce adding no delegate call of its own and the handle staying usable afterwards.

There are two interruptions that the panel handles badly, and both end with its position or state being wrong. The first is in handleDrag. Its last branch picks a target from the velocity and calls setOpened, but nothing follows it for a pan that arrives as Cancelled. The gesture simply stops, the centre keeps its last dragged value, and opened_ still describes the end where the panel no longer is.

The second is in animationDidStop. When "shake1" ends it starts "shake2" through setDropOpenWithDelta without asking whether the panel is still meant to be open. setDropOpenWithDelta sets opened_ to true, so a setOpened(false, ...) issued during the bounce is undone by the next step. The wait-taxi controller calls both dropDownAnimate and setOpened(false, true) on its share tip, so a close landing inside the bounce is a plausible sequence.

For the cancelled drag I go back to the centre that opened_ names, rather than reusing the velocity rule of the Ended branch. A cancelled touch is not a flick, and reading a direction from it would sometimes toggle the panel against the user's wish. Going through setOpened(opened_, animate_) also keeps the usual animation choice and the delegate call, so a listener hears the settled state as it does after an ordinary drag.

There is a trap here. beginMove disables the drag recogniser, and disabling it in the middle of a drag probably delivers Cancelled to handleDrag; setEnabled's implementation would confirm that. A second move started from there would compete with the first, and during a bounce its empty id would re-enable the recognisers and tell the delegate early. So the Cancelled branch does nothing when the panel is already at its resting centre or at startPos_, and beginMove records its target in startPos_. The resting check alone is not enough, because the first bounce step aims 5 points past the opened centre. The startPos_ check also covers a drag that is cancelled before it displaces anything.

For the bounce, I check opened_ at the top of animationDidStop. If a "shake1", "shake2" or "shake3" step ends while opened_ is false, the sequence stops there. I cannot simply return, though: beginMove has switched both recognisers off, and an unanimated close does not switch them on, so the handle would stay dead. The abandoned step therefore re-enables them, respecting toggleOnTap_, but leaves the delegate alone because the close reports itself. With an animated close this can happen slightly before that move ends, which is probably harmless, since hit testing refuses touches on a view whose animation does not allow interaction. A dedicated flag for the current move would be more explicit, but it needs a new member, and opened_ already carries the answer.

Take a closed centre of (160, -100), an opened centre of (160, 200) and a closed panel dragged to y 50. When the pan is cancelled today, the centre stays at (160, 50) with opened_ false. With the new branch, (160, 50) matches neither the resting centre nor startPos_, so the panel moves back to (160, -100) and the delegate hears false.

With the same centres, suppose dropDownAnimate is followed by setOpened(false, false) before "shake1" ends. The centre goes to (160, -100), but today the end of "shake1" sends it to (160, 195) and sets opened_ back to true. With the check, the end of "shake1" leaves the centre at (160, -100) and opened_ false, and both recognisers come back on, given that toggling on tap is allowed.

Tests should pin down a cancelled drag from each end, with the final centre and a single delegate call, and a cancel without displacement, which must stay silent. They should also close the panel during the bounce, both animated and unanimated, then let the clock run past every step and check the centre, opened(), the recognisers and the number of delegate calls. Starting dropDownAnimate during an active drag deserves a case too, because it exercises the startPos_ guard. An uninterrupted bounce should still end at the opened centre.

@@ -1,9 +1,11 @@
 /*
  * Implements a panel that slides between two centres along one axis. A pan on the handle drags it
- * within the range spanned by the two centres and settles toward the end the flick points at. A
- * tap either closes it or opens it with a three-step bounce chained through animationDidStop.
- * Every animated move goes through beginMove, which disables both recognisers until the final step
- * ends; that final step re-enables them and tells the delegate.
+ * within the range spanned by the two centres and settles toward the end the flick points at; a
+ * cancelled drag settles back at the end that matches the current state. A tap either closes it or
+ * opens it with a three-step bounce chained through animationDidStop. Every animated move goes
+ * through beginMove, which disables both recognisers until the final step ends; that final step
+ * re-enables them and tells the delegate. Closing the panel mid-bounce breaks the chain off: the
+ * step that was running re-enables the recognisers, and the close itself tells the delegate.
  */
 #include "Classes/TuKaKit/CommonView/PullableView.h"
 
@@ -75,6 +77,14 @@
         plat::Point target = along < 0 ? minPos_ : maxPos_;
         // setOpened receives whether the chosen end is the opened centre.
         setOpened(target == openedCenter_, animate_);
+    } else if (pan.state() == S::Cancelled) {
+        // A cancelled touch is no flick, so its velocity is ignored and the state is kept.
+        plat::Point rest = opened_ ? openedCenter_ : closedCenter_;
+        // Nothing to settle when the panel is at rest or was not displaced. The startPos_ check
+        // also catches a drag cancelled by beginMove disabling the recogniser: that move has
+        // already taken over and must not be followed by a second one.
+        if (center() == rest || center() == startPos_) return;
+        setOpened(opened_, animate_);
     }
 }
 
@@ -105,6 +115,9 @@
         plat::weakCall(weak, [](auto& self, const std::string& id, bool) { self.animationDidStop(id); }));
     setCenter(target);
     plat::ViewAnimation::commitAnimations();
+    // Disabling the recogniser may cancel a running drag; with startPos_ at the target, handleDrag
+    // sees that there is nothing left to settle.
+    startPos_ = target;
     dragRecognizer_->setEnabled(false);
     tapRecognizer_->setEnabled(false);
 }
@@ -133,6 +146,15 @@
 }
 
 void PullableView::animationDidStop(const std::string& animationId) {
+    bool bounceStep = animationId == "shake1" || animationId == "shake2" || animationId == "shake3";
+    if (bounceStep && !opened_) {
+        // The panel was closed while it bounced open; another step would open it again. The
+        // recognisers still have to come back, because an unanimated close leaves them off. The
+        // delegate hears of the close from setOpened or from the end of the closing move.
+        dragRecognizer_->setEnabled(true);
+        tapRecognizer_->setEnabled(toggleOnTap_);
+        return;
+    }
     // Chain: shake1 ends 5 past the opened centre, shake2 goes 5 short, and shake3 lands on it in
     // half the duration.
     if (animationId == "shake1") {
